The settlement tests always settle the full list of titles they enter, so they do not show which titles are taken when several are listed. Cover a bank settlement with some marks taken out or replaced, a cash settlement with two titles listed, and a base date changed after the listing, including its effect on the amounts proposed. Where a settlement is cancelled, refused or left without a receipt, the tests should also confirm that no receipt exists and the titles stay open. Otherwise a wrong title could be settled unnoticed.

The screen under test has two ways of choosing titles. A bank kind lets the user mark several rows of `DBGrid3`, while a cash kind works on the current row. A mistake in that choice is the most expensive one the screen can make, because it settles a debt that somebody still owes. So I want the choice itself under test, and not just the amounts that follow from it.

The test that ends with `EXPECT_EQ(Trabalho(), std::vector<std::string>{c.linha})` marks row 1 and goes straight to `b_baixar`, expecting the single work row of that one title. If the screen ignored the marks and took every listed title, that test would still pass. What is missing is a list longer than the set of titles meant to be settled.

The second gap is on the negative side. A cancelled bank dialog is checked through the work table only. Those rows show what was proposed, but they say nothing about whether a receipt was written or whether `data_baixa` was filled in on the title. The same holds for the refusals, where an empty `Trabalho()` is the final check.

I start with three helpers in the fixture. `DataBaixa` reads one title's settlement date, with "-" for a title that is still open. `NadaBaixado` checks that `Recebimentos()` is empty and that each title named is open. `CancelaNoBanco` queues the four steps from `b_baixar` through the cancelled bank dialog to leaving the list, because the new bank tests need the same ending as the existing one.

`DataBaixa` goes through `Linhas`, which the neighbouring helpers already call with a `std::string` built at run time. It takes the row with `at(0)`, so a mistyped key throws instead of passing for an open title. The cash test, which now spells out its own query for the date of 1001, can use the helper and keep its expected value of 20/03/2025.

For the marks I list three titles: 1001, 1002 and a new 1003. Two titles would be too few, because taking one mark out leaves a single mark, and a screen that happened to use the current row could then look right or wrong for the wrong reason. With three rows, marking all of them and pressing Ctrl on row 2 again leaves two marks, while the cursor stands on the unmarked row. The grid's documented behaviour is that Ctrl marks a row, or unmarks it when it is already marked.

That first case expects 1001 and 1003 in the work table. If the screen took every listed title, the result would be 1001, 1002 and 1003, and if it took the current row it would be 1002 alone. In the second case rows 1 and 2 are marked and row 3 is then chosen without a modifier, which replaces both marks, so just 1003 is expected. In the third, row 2 is marked and unmarked, no mark is left, and the current title 1002 is taken.

Each case also checks `SelectedRows().Count()` before settling, with 2, 1 and 0 as the expected values. This separates two kinds of failure. If the count is wrong, the grid handled the marks badly; if the count is right and the work table is wrong, the settlement read them badly. I give 1003 a due date of 10/04/2025 so that it should stay in the third row whether the list follows the key or the due date.

For the cash kind I list 1001 and 1002, choose row 1 and then row 2, and save the detail. I expect one receipt, `1002|3|500|475|0|0|25|0|20/03/2025|0|0|902|0|-`. The gross is 500 and the discount 25, so the net recomputed on saving is 475. These are the same amounts as the payroll case gives for this title; only the kind changes from 6 to 3. I also check that 1001 is still open. I make no claim about the date of 1002 there, because this test is about which title is chosen.

The base date needs two tests. The first lists both titles at the fixture's date, moves the date to 21/03/2025 and then back to 20/03/2025, and reads `VALOR_ATUALIZADO` of every row. I expect 1.023,63 and 500,00 at the later date, then 1.023,30 and 490,00 at the earlier one. The return trip matters because it shows that the discount of 1002 comes back once its last day applies again, so a refresh that only ever added interest would fail.

The second base date test changes the date after the listing and then settles through the bank dialog. Both work rows must carry 21/03/2025, with an addition of 23,63 for 1001 and a discount of 15 for 1002. If the screen proposed from the values first listed, 1001 would show 23,3. I enter the kind again after changing the date, so the test does not depend on whether `b_baixar` stays enabled across a refresh, which is a different question.

`NadaBaixado` then goes wherever a script ends without a settlement. That covers the cancelled bank dialogs, the detail left with its changes saved or dropped, the bank and conversion checks, and the refusals. In the loop over the bank and conversion checks it receives `c.chaves`, so the case with an empty list still checks that there are no receipts. For the detail left with yes, it replaces the bare check on `Recebimentos()` and adds the title's date to it.

I considered putting these checks in a teardown of the fixture, but some tests do settle titles and would need a way to opt out. An explicit call also names the titles it speaks for. I considered folding the first bank test into `CancelaNoBanco` as well, but it has a step between the cancel and the exit that confirms the marks are gone. Splitting the helper to fit that would make both harder to read.

One limit is worth stating. `Recebimentos()` reads `recebimento_fatura`, and a completed bank settlement probably writes its receipts to another table. For the bank cases, then, the check on the titles' dates carries more weight than the receipt check. The risk of the whole change is low because it touches tests alone, and the amounts it expects are ones the suite already establishes for these titles at these dates. What still has to be confirmed by running it is that 1003, which I insert myself, reaches the bank dialog as smoothly as the fixture's own titles.

@@ -75,6 +75,26 @@
     std::vector<std::string> Recebimentos() {
         return Linhas(std::string(kLinhaTrabalho) + " from vorna_fin.recebimento_fatura order by sequencial_recebimento_fatura");
     }
+    // The settlement date stamped on a title, "-" while it is open. A key that no title has throws
+    // here, so a mistyped one cannot pass for an open title.
+    std::string DataBaixa(const char* chave) {
+        return Linhas(std::string("select nvl(to_char(data_baixa, 'dd/mm/yyyy'), '-') from vorna_fin.titulo_receber"
+                                  " where sequencial_titulo_receber = ") + chave).at(0);
+    }
+    // For the scripts that end without a settlement: no receipt was written and the titles named
+    // are still open.
+    void NadaBaixado(const std::vector<const char*>& chaves) {
+        EXPECT_TRUE(Recebimentos().empty());
+        for (const char* c : chaves) EXPECT_EQ(DataBaixa(c), "-") << "title " << c;
+    }
+    // Takes a bank kind to its receipt dialog, cancels it and leaves the list. The work rows stay
+    // behind to be read.
+    static void CancelaNoBanco(UiDriver& d) {
+        d.Click("b_baixar")
+            .ExpectForm("F_Recebimento_Titulo_Banco")
+            .Click("B_Cancela")
+            .Click("B_Sair");
+    }
 };
 
 // Checks what b_baixar stores in the work table for a bank kind. The receipt dialog is cancelled,
@@ -116,6 +136,7 @@
             .Click("B_Sair");
         Mostra(driver);
         EXPECT_EQ(Trabalho(), c.linhas);
+        NadaBaixado({"1001", "1002"});
     }
 }
 
@@ -143,13 +164,70 @@
         UiDriver driver;
         driver.SetText("DataBase", c.dataBase).Focus("Edit1");
         ListaETipo(driver, {"1002"}, "2");
-        driver.SelectRow("DBGrid3", 1)
-            .Click("b_baixar")
-            .ExpectForm("F_Recebimento_Titulo_Banco")
-            .Click("B_Cancela")
-            .Click("B_Sair");
+        driver.SelectRow("DBGrid3", 1);
+        CancelaNoBanco(driver);
         Mostra(driver);
         EXPECT_EQ(Trabalho(), std::vector<std::string>{c.linha});
+        NadaBaixado({"1002"});
+    }
+}
+
+// The titles are listed and only then is the base date changed: the work rows must carry the
+// amounts of the new date, not those first listed.
+TEST_F(RecebimentoTitulo, ABaseDateChangedAfterTheListingReachesTheWorkRows) {
+    UiDriver driver;
+    ListaETipo(driver, {"1001", "1002"}, "2");
+    driver.SetText("DataBase", "21/03/2025").Focus("Edit1");
+    // The kind is entered again, with no further key, so that the settlement does not depend on
+    // what the refresh leaves enabled.
+    ListaETipo(driver, {}, "2");
+    driver.SelectRow("DBGrid3", 1).SelectRow("DBGrid3", 2, ssCtrl);
+    CancelaNoBanco(driver);
+    Mostra(driver);
+    // One more day of interest for 1001, and 1002 past the last day of its discount.
+    const std::vector<std::string> esperado = {"1001|2|1000|1023,63|23,63|0|0|0|21/03/2025|901|-|-|-|-",
+                                               "1002|2|500|500|0|0|15|0|21/03/2025|-|-|902|-|-"};
+    EXPECT_EQ(Trabalho(), esperado);
+    NadaBaixado({"1001", "1002"});
+}
+
+// Three titles are listed and fewer are settled, so a settlement that took the whole list, or the
+// current row in spite of the marks, would show in the work table.
+TEST_F(RecebimentoTitulo, ABankSettlementTakesTheMarkedTitlesOrTheCurrentOneWhenNoneIsMarked) {
+    // Falls due after the other two, so it is the third row by key and by due date alike.
+    Exec("insert into vorna_fin.titulo_receber (sequencial_titulo_receber, numero_titulo, codigo_empresa,"
+         " codigo_empresa_local, sequencial_especie_titulo, codigo_empenho, codigo_cliente, valor, data_vencimento,"
+         " multa, mora_diaria)"
+         " values (1003, '000103', 1, 1, 1, 1, 100, 80, to_date('10/04/2025', 'dd/mm/yyyy'), 10, 0.5)");
+    struct Marca {
+        int linha;
+        TShiftState shift;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Marca> marcas;   // the choices in order
+        int marcadas;                // the marks they leave
+        std::vector<std::string> titulos;
+    };
+    // Ctrl on a marked row takes its mark out but leaves the cursor there. In the first case the
+    // current row is therefore the one title that must not be settled.
+    const Caso casos[] = {
+        {"the middle mark taken out", {{1, ssNone}, {2, ssCtrl}, {3, ssCtrl}, {2, ssCtrl}}, 2, {"1001", "1003"}},
+        {"a plain choice replaces the marks", {{1, ssNone}, {2, ssCtrl}, {3, ssNone}}, 1, {"1003"}},
+        {"the only mark taken out: the current title", {{2, ssNone}, {2, ssCtrl}}, 0, {"1002"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        UiDriver driver;
+        ListaETipo(driver, {"1001", "1002", "1003"}, "2");
+        for (const Marca& m : c.marcas) driver.SelectRow("DBGrid3", m.linha, m.shift);
+        driver.Do("the marks left", [&c](TCustomForm& f) {
+            EXPECT_EQ(Form(f).DBGrid3->SelectedRows().Count(), c.marcadas);
+        });
+        CancelaNoBanco(driver);
+        Mostra(driver);
+        EXPECT_EQ(Linhas("select sequencial_titulo_receber from work_recebimento order by 1"), c.titulos);
+        NadaBaixado({"1001", "1002", "1003"});
     }
 }
 
@@ -251,8 +329,7 @@
     // since exactly one receipt is expected.
     EXPECT_EQ(Recebimentos(), std::vector<std::string>{"1001|3|1000|1020|23,3|0|3,3|0|20/03/2025|901|0|902|0|pago no caixa"});
     // The title is stamped with the settlement date, which is what takes it out of the open list.
-    EXPECT_EQ(Scalar("select to_char(data_baixa, 'dd/mm/yyyy') from vorna_fin.titulo_receber where sequencial_titulo_receber = 1001"),
-              "20/03/2025");
+    EXPECT_EQ(DataBaixa("1001"), "20/03/2025");
     EXPECT_EQ(Scalar("select sequencial_recebimento_fatura || '/' || usuario from vorna_fin.recebimento_fatura"), "1/DEMO");
 }
 
@@ -283,6 +360,24 @@
     }
 }
 
+// A cash kind allows no marks: of the two titles listed, the one chosen last is settled and the
+// other stays open.
+TEST_F(RecebimentoTitulo, ACashSettlementTakesTheCurrentTitleOfSeveralListed) {
+    UiDriver driver;
+    ListaETipo(driver, {"1001", "1002"}, "3");
+    driver.SelectRow("DBGrid3", 1)
+        .SelectRow("DBGrid3", 2)
+        .Do("no marks", [](TCustomForm& f) { EXPECT_EQ(Form(f).DBGrid3->SelectedRows().Count(), 0); })
+        .Click("b_baixar")
+        .ExpectForm("F_Recebimento_Titulo_Banco_Detalhe")
+        .Click("B_Grava")
+        .Click("B_Sair");
+    Mostra(driver);
+    // The proposed discount of 25 already has its account, so the detail is saved as it stands.
+    EXPECT_EQ(Recebimentos(), std::vector<std::string>{"1002|3|500|475|0|0|25|0|20/03/2025|0|0|902|0|-"});
+    EXPECT_EQ(DataBaixa("1001"), "-");
+}
+
 // In the detail, answering yes on B_Sair posts the edits to the work table, whereas B_Grava goes
 // on to write the receipt. The second B_Sair closes the list.
 TEST_F(RecebimentoTitulo, LeavingTheDetailWithSaveKeepsTheWorkRowButWritesNoReceipt) {
@@ -299,7 +394,7 @@
     // passed from the discount to its account. Unused accounts are still null because no receipt
     // was made.
     EXPECT_EQ(Trabalho(), std::vector<std::string>{"1001|3|1000|1020|23,3|0|3,3|0|20/03/2025|901|-|902|-|-"});
-    EXPECT_TRUE(Recebimentos().empty());
+    NadaBaixado({"1001"});
 }
 
 // Each refusal here comes after the rows are stored, so the expected titles remain in the work
@@ -360,6 +455,7 @@
         // would make it two.
         EXPECT_EQ(driver.FormsShown().size(), 1u) << "no receipt dialog";
         EXPECT_EQ(Linhas("select sequencial_titulo_receber from work_recebimento order by 1"), c.titulos);
+        NadaBaixado(c.chaves);
     }
 }
 
@@ -408,6 +504,7 @@
         .Click("B_Sair");
     Mostra(driver);
     EXPECT_EQ(tipos, 2) << "kind 9 (letter X) is not offered";
+    NadaBaixado({"1002"});
 }
 
 // All the kinds are typed in one run of the screen, so each result also depends on the kind
@@ -512,6 +609,8 @@
         EXPECT_EQ(driver.Messages().at(0).icon, mtInformation);
     }
     EXPECT_TRUE(Trabalho().empty());
+    // None of the three refusals touched the titles either.
+    NadaBaixado({"1001", "1003"});
 }
 
 TEST_F(RecebimentoTitulo, TheCriteriaListTitlesByKeyNumberMonthAndPeriod) {
@@ -635,6 +734,28 @@
     // Five more days at 0,33 add 1,65 to 1.023,30.
     EXPECT_EQ(depois, "1.024,95");
     EXPECT_EQ(semMudanca, "1.024,95");
+}
+
+// The date goes forward and then back with both titles listed. Going back must undo the day of
+// interest of 1001 and give 1002 its discount again.
+TEST_F(RecebimentoTitulo, TheBaseDateMovedForwardAndBackUpdatesEveryListedTitle) {
+    std::vector<std::string> vistos;
+    UiDriver driver;
+    ListaETipo(driver, {"1001", "1002"}, "3");
+    for (const char* dataBase : {"21/03/2025", "20/03/2025"}) {
+        driver.SetText("DataBase", dataBase).Focus("Edit1")
+            .Do(std::string("at ") + dataBase, [&vistos](TCustomForm& f) {
+                TQuery& q = *Form(f).Q_Titulo_Aberto;
+                for (q.First(); !q.Eof(); q.Next())
+                    vistos.push_back(q.FieldByName("NUMERO_TITULO")->AsString() + "|" +
+                                     q.FieldByName("VALOR_ATUALIZADO")->DisplayText());
+            });
+    }
+    driver.Click("B_Sair");
+    Mostra(driver);
+    const std::vector<std::string> esperado = {"000101|1.023,63", "000102|500,00",    // at 21/03
+                                               "000101|1.023,30", "000102|490,00"};   // back at 20/03
+    EXPECT_EQ(vistos, esperado);
 }
 
 // Runs the screen twice through the returns helper: a cash kind settled at zero, then a bank kind
@@ -758,6 +879,8 @@
             .Click("B_Sair");
         Mostra(driver);
         EXPECT_DOUBLE_EQ(calculado, esperado[i]);
+        // The amounts were typed and then dropped, so the title is as it was.
+        NadaBaixado({"1002"});
     }
 }
 
